The verdict tests need cases for another plug-in that answers the datagram lookup and then never returns from its stream lookup. The datagram answer must not count as the client's result, and the choice must not move on to the next plug-in. Crash, exit, hang and missing report should each give their own expected verdict and name the right plug-in, so that a later change to the decision cannot silently break this.

The existing helper for interrupted runs passes kNever for both lookups, so every run it builds stops before the datagram result is known. The other helper next to it, answers, describes a run in which both lookups return 0. Neither describes the state in between, where the datagram lookup has returned 0 and the stream lookup never returns. The header treats that state as a separate step: decide checks run.stream only after the datagram result has proved to be neither a decline nor a failure, and it returns the verdict for the fault when the stream result is unset.

This step deserves its own cases because two wrong readings of it are tempting. A stream decline keeps the datagram answer, so someone could treat an unset stream result in the same way and report kOtherPlugin. Someone could also treat the interrupted plug-in as one to pass over, and report kThisPlugin from the run behind it. The client is stuck or dead in that lookup, so both answers would mislead the person who reads the report.

I add a small constexpr helper, stopped_in_stream, which takes only the fault, because the earlier steps are fixed by what it describes. It counts one address from the datagram lookup, so the expected verdict has to hold although there is something to hand over. Widening stopped with a datagram parameter would also work, but its callers would then have to spell out a result that they do not care about. I put the cases in a test of their own, since their expected values come from the rules in decide and not from an observed trace.

As an example, the present static_assert feeds a declining run followed by ours and gets kThisPlugin, because the decline moves the choice on. With stopped_in_stream(ProbeFault::kHung) followed by ours, decide gives kHang with deciding 0. With a declining run in front of those two, it still gives kHang, but deciding becomes 1. That second order matters, because it shows that the index follows the interrupted plug-in and is not simply the front of the list. kCrashed and kExited both map to kCrash, while kNoReport maps to kUnknown, so the test goes through all four faults in both positions.

I also want one of these runs in a static_assert. If the check for an unset stream result were lost, decide would read an empty optional. At run time that could go unnoticed, because the run is also unfinished and a later check in decide would probably return the same verdict. In a constant expression the same read is not allowed, so the build should stop there. Nothing in decide has to change, because it already gives these results; the new checks only pin them down.

@@ -42,6 +42,11 @@
                              ProbeFault fault) {
   return run(loaded, init, kNever, kNever, 0, fault);
 }
+// For a fault that struck in the stream lookup: the datagram lookup had already answered with an
+// address, which the client never gets to use.
+constexpr LocatorRun stopped_in_stream(ProbeFault fault) {
+  return run(true, 0, 0, kNever, 1, fault);
+}
 // Both lookups succeed whatever the count, so answers(0) is a plug-in that claims the realm yet
 // gives no address, which the table expects to end in kNoAddress.
 constexpr LocatorRun answers(size_t addresses) {
@@ -139,6 +144,33 @@
 // The decision is a constant expression, so a folder known when building is
 // decided then.
 static_assert(decide(std::array{declines(), ours}).uses == ClientUses::kThisPlugin);
+// Reading the stream result that is not there would be no constant expression.
+static_assert(decide(std::array{stopped_in_stream(ProbeFault::kHung), ours}).uses ==
+              ClientUses::kHang);
+
+// Unlike a stream decline, a stream lookup that never returns does not keep the datagram answer,
+// nor does it send the client on to the next plug-in.
+TEST(Verdict, AFaultInTheStreamLookupOverridesTheDatagramAnswer) {
+  struct Stop {
+    const char *name;
+    ProbeFault fault;
+    ClientUses uses;
+  };
+  const Stop stops[] = {{"crashes", ProbeFault::kCrashed, ClientUses::kCrash},
+                        {"ends the process", ProbeFault::kExited, ClientUses::kCrash},
+                        {"hangs", ProbeFault::kHung, ClientUses::kHang},
+                        {"gives no report", ProbeFault::kNoReport, ClientUses::kUnknown}};
+  for (const Stop &stop : stops) {
+    const LocatorRun other = stopped_in_stream(stop.fault);
+    const Verdict first = decide(std::array{other, ours});
+    EXPECT_EQ(first.uses, stop.uses) << stop.name;
+    EXPECT_EQ(first.deciding, 0) << stop.name;
+    // Behind a plug-in that declines, the index moves with the one that stopped.
+    const Verdict second = decide(std::array{declines(), other, ours});
+    EXPECT_EQ(second.uses, stop.uses) << stop.name;
+    EXPECT_EQ(second.deciding, 1) << stop.name;
+  }
+}
 
 TEST(Verdict, EveryVerdictHasItsOwnWord) {
   // This list is kept by hand: a value added to ClientUses must be added here as well, or its text
